The angle menu for Things can only set one fixed direction, so using it on a group that faces different ways makes every Thing face the same way. Offer 45-degree left and right turns there too, each counted from a Thing's own angle, so that a group's arrangement survives.

The "Select Angle" menu offers eight compass directions, and any choice of 1 or more assigns `kAngles[choice - 1]` to every Thing in the list. That suits a single Thing or a group that should face one way. For a ring of monsters facing outwards it is destructive: with two Things at 0 and 90 degrees, choosing East leaves both at 0. The only way to turn such a group and keep its arrangement is to edit the Things one by one, even though the editor passes the whole selection to this menu.

I want two more entries after the directions, one turning left and one turning right by 45 degrees. That step is the spacing of the compass points, so a Thing on one of the eight angles lands on another of them. Appending the entries keeps choices 1 to 8 as they are. A prompt for a free number of degrees would be more general, but it would easily produce angles that `AngleNameOf` reports as illegal. The turn goes through `ChangeThings` with a small lambda, as the coordinate move does, so storing the records and marking the level should need nothing extra.

The result has to stay within 0 to 359. A Thing at 315 turned left must become 0 and not 360, and one at 0 turned right must become 315 and not -45. Since `%` keeps the sign of a negative operand in C++, I add 360 after the first remainder and take the remainder again, which also copes with a negative angle read from a file. An angle off the compass, such as 30, becomes 75 and keeps its offset, which I accept because snapping it would be a separate decision. The existing condition has no upper bound, so the direction branch must now stop at 8; otherwise choice 9 would read past the eight directions.

With the new entries, the Things at 0 and 90 become 45 and 135 after a left turn, or 315 and 45 after a right turn. A test should pin down both of these, the wrap from 315 to 0, and that choosing East still sets every Thing to 0. Cancelling returns 0, which matches neither branch, so it still changes nothing.

@@ -122,6 +122,16 @@
     }
   }
   ChangeThings(things, [&](Thing& t) { t.*coordinate = static_cast<int16_t>(t.*coordinate + step); });
+}
+
+// Turns every Thing by `step` degrees from its own angle, to the left when positive, so that a
+// group keeps its arrangement.
+void TurnThings(const ObjectList& things, int step) {
+  // The result stays within 0 to 359: 315 turned by 45 gives 0, and 0 turned by -45 gives 315.
+  // The second remainder is needed because % keeps the sign of a negative sum.
+  ChangeThings(things, [&](Thing& t) {
+    t.angle = static_cast<int16_t>(((t.angle + step) % 360 + 360) % 360);
+  });
 }
 
 void ThingFlagsMenu(int16_t x, int16_t y, const ObjectList& things) {
@@ -167,10 +177,15 @@
     case 2: {
       const int16_t choice = NumberedMenu(
           At(x, 42), At(y, 44), "Select Angle",
-          {"North", "North East", "East", "South East", "South", "South West", "West", "North West"});
-      // The menu lists the directions in the order of kAngles: choice 3, East, reads kAngles[2],
-      // which is 0.
-      if (choice >= 1) ChangeThings(things, [&](Thing& t) { t.angle = kAngles[choice - 1]; });
+          {"North", "North East", "East", "South East", "South", "South West", "West", "North West",
+           "Turn Left 45 Degrees", "Turn Right 45 Degrees"});
+      // The menu lists the directions first, in the order of kAngles: choice 3, East, reads
+      // kAngles[2], which is 0.
+      if (choice >= 1 && choice <= 8) {
+        ChangeThings(things, [&](Thing& t) { t.angle = kAngles[choice - 1]; });
+      } else if (choice == 9 || choice == 10) {
+        TurnThings(things, choice == 9 ? 45 : -45);
+      }
       break;
     }
     case 3:
